UI sprite warnings mislead or are missing. A sprite that exists is reported as unknown when the atlas image is absent, and a sliced image whose opposite borders overlap loses its middle silently. The log should state the real cause in both cases, without repeating it every frame.

In `image`, the fallback to a flat rectangle is taken when `sprite` is null or when `atlas_` is null, but both cases log "no sprite named". If the sheet knows "panel" and the atlas texture is missing, the log therefore blames a name that is correct, and whoever reads it checks spelling instead of the image. The pointer that `find` returned is still at hand there, so the message can be chosen from it. If `sprite` is null, the existing text stays exactly as it is, including when the atlas is missing too, because an unknown name is a fault either way.

The second gap is in `sliced`. Take a 16 x 16 sprite with left and right borders of 10: `sx` becomes 0, 10, 6, 16, so the middle column has a source width of -4. `piece` probably skips such a part, as it does empty ones. With `d.x` and `d.z` also 10 and a quad 100 wide, `dx` is 0, 10, 90, 100, so 80 pixels stay uncovered and nothing explains why. With the change, one warning gives the sprite name, the four borders and the sprite size. The vertical case is the same, using the middle band of `sy`.

I only report the overlap and do not shrink the borders, since that would change what is drawn. I compare the cuts in `sx` and `sy` because they are what the slices really use, after clamping and rounding. The logged borders are those same values, so they can differ from what the game code set. Borders of 8 and 8 on 16 pixels meet exactly and give no warning, because they do fit the sprite.

Drawing runs every frame, so the new warning needs the same once-per-scene guard, `text_.firstMiss`. I pass it the sprite name with a "border:" prefix, so an earlier warning under the bare name does not swallow this one. The key is only built once an overlap is found, which leaves sound images with two integer comparisons. Tests should pin down the message for a known sprite without an atlas, the unchanged text for an unknown name, and a single border warning over two draws.

@@ -193,7 +193,13 @@
     const Sprite* sprite = image.sprite().empty() ? nullptr : sheet_.find(image.sprite());
     if (!sprite || !atlas_) {
         if (!image.sprite().empty() && text_.firstMiss(image.sprite())) {
-            log_.warn("ui: no sprite named \"" + image.sprite() + "\"; drawn as a flat rectangle");
+            // A known name gets here only for want of the atlas picture, so the name is not to blame.
+            if (sprite) {
+                log_.warn("ui: no atlas image for sprite \"" + image.sprite() +
+                          "\"; drawn as a flat rectangle");
+            } else {
+                log_.warn("ui: no sprite named \"" + image.sprite() + "\"; drawn as a flat rectangle");
+            }
         }
         flat(q, c);
         return;
@@ -273,6 +279,14 @@
     const std::array<int, 4> sx{0, sb.x, src.w - sb.z, src.w};
     // Source rows top-down for the bottom, middle and top bands.
     const std::array<std::array<int, 2>, 3> sy{{{src.h - sb.y, src.h}, {sb.w, src.h - sb.y}, {0, sb.w}}};
+    // Opposite borders that overlap in the sprite give the parts between them a negative source size,
+    // and piece skips those silently. The prefix keeps this warning apart from those by bare name.
+    if ((sx[1] > sx[2] || sy[1][0] > sy[1][1]) && text_.firstMiss("border:" + image.sprite())) {
+        log_.warn("ui: opposite borders of sprite \"" + image.sprite() + "\" overlap (left " +
+                  std::to_string(sb.x) + ", bottom " + std::to_string(sb.y) + ", right " +
+                  std::to_string(sb.z) + ", top " + std::to_string(sb.w) + " in " + std::to_string(src.w) +
+                  " x " + std::to_string(src.h) + " pixels); the parts between them are not drawn");
+    }
     std::array<float, 4> dx{0.0f, d.x, q.size.x - d.z, q.size.x};
     std::array<float, 4> dy{0.0f, d.y, q.size.y - d.w, q.size.y};
     if (q.angle == 0.0f && !q.flipped) {
